Undoing a run fails for a file when the folder it came from has been deleted since. This happens easily with tree extractions, because a subfolder that the run emptied is a natural thing to tidy away. The file then stays at its destination, and every further undo fails the same way until someone recreates the folder by hand.

Undo should recreate the missing folders, with permissions no wider than those of the folder that holds them, and put the file back. If the file still cannot go back, no empty recreated folders should be left behind.

For each entry, the undo judges from the disk where the file is now, and then tries to move it from `e.to` back to `e.from`. In `Judge`, when the run's file is at the destination and `atFirstName` is false, the answer is `Found::AtDestination`. That covers two different situations: the first name is free in a folder that still exists, or the folder itself is gone. `Judge` does not tell them apart, and neither does the code that acts on its answer.

For the second situation, `TakeBackFile` goes straight to `MoveExaminedNoReplace` or `CopyNoReplace` with a destination whose parent does not exist. Neither a rename nor the creation of a copy can succeed there, because the kernel answers ENOENT. `s.ok()` is then false and the entry goes to `Leave`. The reason recorded depends on how the move classifies ENOENT, which is probably `Failed` or `Missing`. Both are unhelpful to the user, since the file itself is intact and its first name is free.

Take a tree run that moved `2023/IMG_1.jpg` to `picked/IMG_1.jpg`, after which the user deletes the empty `2023`. Today the lookup of `2023/IMG_1.jpg` fails, `Judge` returns `AtDestination`, the move fails, and the picture stays in `picked`. `report_.back` is not incremented for it. A second undo meets the same disk and ends the same way.

The undo already has everything it needs to repair this except the folder's old permissions. The journal entry has a `mode` field for the moved file, but nothing about the folder it came from. I do not want to add a record for that, because the journal format is read back by later undos and old journals would lack the record anyway. So the folder has to be recreated from what the disk says now.

For the permissions I take the mode of the folder that will hold the new one, masked with 0777, and let the umask narrow it further. Passing a plain 0777 would be shorter, but it could turn a folder inside a private 0700 tree into one with wider bits than its surroundings. With the holder's mode, a root of 0750 and a umask of 022 give a recreated `2023` of 0750. If several levels are missing, each one takes its mode from the level just created above it.

I put this in a small class, `FirstFolders`, which `Undoer` owns. Its `Provide` runs immediately before the move back, so no folder is created for an entry that `Judge` has already decided to leave or to settle. It checks the parent of `e.from`, and only ENOENT leads to any creation. On any other error it returns 0 and lets the move run into the problem itself, so those cases keep the outcome that the move gives them.

Creation walks the path from the root downwards. For `a/b/c.jpg` with `a` present and `a/b` missing, it looks at `a`, finds it, looks at `a/b`, gets ENOENT, and creates `a/b` with the permissions of `a`. The lookup follows symbolic links, so a parent that is a link to a real folder counts as present. A dangling link gives ENOENT on the lookup and then EEXIST from `Mkdirat`, so the file is left with that error and the link is not touched.

A large tree can hold many files per folder, and I do not want an additional stat for each of them. `Provide` therefore remembers the last folder it found or created, together with its root, and returns at once when the next file belongs to the same one. The root has to be part of that memory, because two roots of one run can each have a `2023`. A name directly in the root has an empty folder part and costs no call at all.

The remembered folder can become stale if someone deletes it during the undo. In that case the next move into it fails, and `Withdraw` clears the memory, so the following file checks the disk again. That costs one file left for the next undo, which is an acceptable price for a race with another program.

The failure path matters as much as the success path. If the folder was created but the move is then refused, say because the disk is full, an empty `2023` would appear that the user had just deleted. `Withdraw` removes what the last `Provide` created, inner folders first, and stops at the first one that cannot be removed. It uses `AT_REMOVEDIR`, so a folder that has gained contents in the meantime survives. `Provide` also calls it when creation stops halfway, so creating `x` but failing on `x/y` does not leave `x` behind.

There is also a durability point. The move may go across file systems, where it copies the file and then removes the source. If the new folder's own entry were not yet on disk, a power loss after that removal could lose the only copy. `Make` therefore flushes the holding folder with `Fsync` right after `Mkdirat`. I tolerate EINVAL, because some file systems do not support flushing a folder, and the feature should still work on them. Any other flush error leaves the file at its destination.

A kill between the creation and the move leaves an empty folder and the file still at its destination. That needs no new record: the next undo finds the folder present and simply moves the file. The only remaining trace would be an empty folder if nobody undoes again, and I accept that rather than extend the journal.

The code that moves the file becomes its own method, `MoveBack`, because it now has a preparation step and a cleanup step around the move. The call to `Provide` sits before the choice between `CopyNoReplace` and `MoveExaminedNoReplace`, so the `keptThere` case benefits in the same way. `RemoveStaleTempsOfTargets` already cuts the folder part off names, so both places can share one helper, `FolderOf`. It yields an empty string for a name without a slash, and the sweep skips empty results just as its present condition does.

The signature of `UndoRun` does not change, and the command line and the engine's undo run use it as before. `UndoReport` has no count for recreated folders, so the visible differences are a higher `back` count, and the error from the creation itself when a folder cannot be recreated. Tests should cover one missing level, two missing levels, a recreated folder's mode under a restrictive root, and two files returning to the same deleted folder. One more test should make the move fail after the folder was created, and check that the folder is gone again and the file is still at its destination.

@@ -79,6 +79,8 @@
   const bool theVeryFile =
       atFirstName && (SameInodeAndData(origin, e.before) || (done && SameInodeAndData(origin, e.after)));
   if (there && RunLeftItThere(look, e)) {
+    // Its first name is free; the folder of that name may be gone as well,
+    // and is then made again for the move back.
     if (!atFirstName) return Found::AtDestination;
     // A move or an undo across file systems killed between its copy and
     // the removal of what it copied leaves the file at both names.
@@ -138,6 +140,88 @@
   return SetModeAndTimes(env, dirFd, e.to, e.replacedMode, e.replacedMtimeNs, &e.replacedAtimeNs);
 }
 
+// The folder part of a name relative to its root; "" for a name in the root
+// itself.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The folders the moved files came from. One that was removed after the run
+// is made again for the file that goes back into it, and goes again should
+// that file stay where it is.
+class FirstFolders {
+ public:
+  explicit FirstFolders(const fs::Env& env) : env_(env) {}
+
+  // Makes what is missing of the folder of `name`, in the root `root` that is
+  // open as `dirFd`. Returns 0, or the errno that stopped it (nothing made
+  // for `name` is then left behind).
+  int Provide(std::uint32_t root, int dirFd, const std::string& name) {
+    made_.clear();
+    const std::string folder = FolderOf(name);
+    if (folder.empty() || (root == root_ && folder == present_)) return 0;
+    struct stat st {};
+    if (env_.Fstatat(dirFd, folder.c_str(), st, 0) != 0) {
+      // Any other trouble with the folder is for the move to run into.
+      if (errno != ENOENT) return 0;
+      if (const int err = MakeMissing(dirFd, folder); err != 0) {
+        Withdraw(dirFd);
+        return err;
+      }
+    }
+    root_ = root;
+    present_ = folder;
+    return 0;
+  }
+
+  // Removes the folders that the last Provide made, the inner ones first;
+  // one that holds something by now stays.
+  void Withdraw(int dirFd) {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (env_.Unlinkat(dirFd, it->c_str(), AT_REMOVEDIR) != 0) break;
+    made_.clear();
+    present_.clear();  // it may have gone meanwhile: the next file looks again
+  }
+
+ private:
+  // Walks down to `folder` from the root and makes each level not there.
+  int MakeMissing(int dirFd, const std::string& folder) {
+    std::string holder = ".";
+    for (std::size_t end = 0; end != std::string::npos;) {
+      end = folder.find('/', end + 1);
+      const std::string level = folder.substr(0, end);
+      struct stat st {};
+      if (env_.Fstatat(dirFd, level.c_str(), st, 0) != 0) {
+        if (errno != ENOENT) return errno;
+        if (const int err = Make(dirFd, holder, level); err != 0) return err;
+      }
+      holder = level;
+    }
+    return 0;
+  }
+
+  // Makes `folder` inside `holder`. The journal does not know the mode it
+  // had: it gets the holder's, so that it is never more open than that. The
+  // holder is flushed, since a move across file systems removes the file at
+  // the destination once its copy is in the new folder.
+  int Make(int dirFd, const std::string& holder, const std::string& folder) {
+    const UniqueFd fd(env_, env_.Open(dirFd, holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || env_.Fstat(fd.get(), st) != 0) return errno;
+    if (env_.Mkdirat(dirFd, folder.c_str(), st.st_mode & 0777) != 0) return errno;
+    made_.push_back(folder);
+    // Some file systems cannot flush a folder and say EINVAL.
+    if (env_.Fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+  }
+
+  const fs::Env& env_;
+  std::uint32_t root_ = 0;         // the root of `present_`
+  std::string present_;            // the folder last found or made; "" for none
+  std::vector<std::string> made_;  // by the last Provide, the outer ones first
+};
+
 UndoLeftReason ReasonOf(MoveOutcome o) {
   switch (o) {
     case MoveOutcome::DifferentFileThere: return UndoLeftReason::NameTaken;
@@ -150,7 +234,12 @@
 class Undoer {
  public:
   Undoer(const JournalRun& run, const std::vector<int>& rootFds, JournalWriter& journal, UndoReport& report)
-      : env_(journal.env()), run_(run), rootFds_(rootFds), journal_(journal), report_(report) {}
+      : env_(journal.env()),
+        run_(run),
+        rootFds_(rootFds),
+        journal_(journal),
+        report_(report),
+        firstFolders_(journal.env()) {}
 
   // False when the journal cannot be written: nothing more may move.
   bool TakeBack(const Entry& e) {
@@ -194,6 +283,14 @@
       case Found::Left: return Leave(e, reason, 0);
       case Found::AtDestination: break;
     }
+    return MoveBack(e, look);
+  }
+
+  // Moves the file, just examined at the destination (`look`), to its first
+  // name, in a folder made again when the one it came from is gone.
+  bool MoveBack(const Entry& e, const struct stat& look) {
+    if (const int err = firstFolders_.Provide(e.root, dirFd_, e.from); err != 0)
+      return Leave(e, UndoLeftReason::Failed, err);
     // Across file systems the move replaced nothing: the byte-identical file
     // at the destination stayed as it was, and a copy of it goes back with
     // the moved file's own mode and time.
@@ -201,7 +298,10 @@
     const MoveStatus s =
         keptThere ? CopyNoReplace(env_, dirFd_, e.to, look, dirFd_, e.from)
                   : MoveExaminedNoReplace(env_, dirFd_, e.to, look, dirFd_, e.from, {.replaceSame = false, .acrossDevices = true});
-    if (!s.ok()) return Leave(e, ReasonOf(s.outcome), s.err);
+    if (!s.ok()) {
+      firstFolders_.Withdraw(dirFd_);
+      return Leave(e, ReasonOf(s.outcome), s.err);
+    }
     ++report_.back;
     if (keptThere && e.mode != 0)
       if (const int err = SetModeAndTimes(env_, dirFd_, e.from, e.mode, e.before.mtimeNs, nullptr); err != 0)
@@ -243,6 +343,7 @@
   JournalWriter& journal_;
   UndoReport& report_;
   std::vector<std::string> leftFiles_;  // where the files left now are
+  FirstFolders firstFolders_;           // where the files go back to
 };
 
 constexpr std::size_t kBackAhead = 256;
@@ -253,8 +354,7 @@
   for (const Entry& e : run.entries) {
     if (e.kind != Entry::Kind::Move || e.unsafe) continue;
     for (const std::string* name : {&e.to, &e.from})
-      if (const std::size_t slash = name->rfind('/'); slash != std::string::npos && slash > 0)
-        folders.insert({e.root, name->substr(0, slash)});
+      if (const std::string folder = FolderOf(*name); !folder.empty()) folders.insert({e.root, folder});
   }
   // A target folder may be a link to another file system: it is followed.
   for (const auto& [root, folder] : folders)
